The tray probe repeats its screen geometry. Each function that needs a window's rectangle declares its own `RECT` and calls `GetWindowRect`, `hover_tip` and `click` both work out the middle of a rectangle, and the xdotool `mousemove` command is put together three times. A correction to any of these has to be repeated by hand. Each should be expressed once. Icon order, pointer targets, clicks and sampled pixels must stay the same for windows that exist. A window that has already gone should give a defined, empty rectangle instead of uninitialised coordinates.

Three pieces of geometry are written out again wherever they are needed. The sort in `icon_windows`, the start of `hover_tip` and the start of `icon_pixels` each declare uninitialised `RECT` variables and fill them through `GetWindowRect`, which makes five calls in all. The middle of a rectangle is computed in `hover_tip`, where the y half is stored in a local and the x half is buried in a string expression, and again in `click`. The `mousemove` argument string, with its two `std::to_wstring` calls and the space between them, appears twice in `hover_tip` and once in `click`.

The cause is that the existing helper stops too early. `xdotool` only prefixes the program path to whatever arguments it gets, so every caller still has to know how a pointer move is spelled. Yet all three of its uses are pointer moves, and `click` merely appends a further command. The useful unit is therefore a move to a point. I replace `xdotool` with `mousemove`, which takes a `POINT` and returns the complete command line, and I carry the remark about drive Z: along with the path it explains.

Two more small helpers go beside it in the unnamed namespace: `rect_of`, which returns a window's rectangle by value, and `middle`, which returns the centre of a rectangle as a `POINT`. I keep them separate because `click` receives a `RECT` and has no window to measure, while the sort and `icon_pixels` need the rectangle but not its centre. One helper going from an `HWND` straight to a command line would serve only one of the two moves in `hover_tip`. I also considered giving `mousemove` an optional argument for trailing commands, but appending ` click 1` in `click` is shorter and leaves the helper with one meaning.

For a window that exists, the results are the same. Take an icon whose rectangle is left 10, top 4, right 34, bottom 28, in a tray whose right edge is 200. Today `hover_tip` computes y as 16, leaves with `mousemove 192 16` and enters with `mousemove 22 16`. With the helpers, `middle` gives the point (22, 16), the leaving point is 200 - 8 = 192 with the same y, and both command lines come out character for character as before. Clicking that same rectangle still gives `mousemove 22 16 click 1`.

The arithmetic does not shift either. The members of `RECT` and `POINT` are both `LONG`, so the sums and the division by 2 are done on the same type and truncate in the same way. The sort still compares left edges only, so two icons with left edges 10 and 34 keep their order.

One difference is deliberate. The present code ignores the result of `GetWindowRect`, so if an icon disappears between being found and being measured, the `RECT` is left uninitialised and `icon_pixels` loops over arbitrary bounds. `rect_of` starts from `RECT r{}`, so a failed call leaves all four fields at 0. Both loops in `icon_pixels` then run zero times and the result is an empty vector. In `hover_tip` the centre becomes (0, 0), which probably ends in no matching tooltip, and a test comparing the text would still fail as it should. I do not add an error path, because these functions have no way to report one and a test sees the missing icon through its own checks.

Nothing outside the file has to follow. The new helpers are internal, and the signatures of `icon_windows`, `hover_tip`, `click` and `icon_pixels` stay as they are. The tray tests call `hover_tip` with an icon and the expected text, pass rectangles to `click`, and compare the vectors from `icon_pixels`, and all of that keeps compiling and meaning the same. The comment in `icon_pixels` about the screen coordinates of `GetWindowRect` also remains true, since `rect_of` is a thin wrapper around that call.

The existing tray tests are the right check, because they exercise both pointer moves, the click and the pixel sampling against a real systray. What they should pin down is that tooltips still appear on hover, that a click lands on the icon or menu item, and that the pixels come from the icon's own area. The helpers are too small to deserve a test of their own, and exposing them in the header just for that would widen the interface for no gain.

@@ -56,8 +56,20 @@
   return TRUE;
 }
 
-// Wine maps drive Z: to the root of the host's file system.
-std::wstring xdotool(const std::wstring& args) { return L"Z:\\usr\\bin\\xdotool " + args; }
+// The window's rectangle in screen coordinates; all zeros when the window is already gone.
+RECT rect_of(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+POINT middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The command line that moves the pointer to a point of the screen; further xdotool commands may be
+// appended to it. Wine maps drive Z: to the root of the host's file system.
+std::wstring mousemove(POINT to) {
+  return L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(to.x) + L" " + std::to_wstring(to.y);
+}
 
 }  // namespace
 
@@ -65,12 +77,7 @@
   std::vector<HWND> out;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&out));
   // Windows are enumerated in z-order, which can change, so the left edge gives a stable order.
-  std::sort(out.begin(), out.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
-  });
+  std::sort(out.begin(), out.end(), [](HWND a, HWND b) { return rect_of(a).left < rect_of(b).left; });
   return out;
 }
 
@@ -85,15 +92,11 @@
 }
 
 std::wstring hover_tip(HWND icon, const std::wstring& expected) {
-  RECT r, tray;
-  GetWindowRect(icon, &r);
-  GetWindowRect(GetParent(icon), &tray);
-  const int y = (r.top + r.bottom) / 2;
+  const POINT centre = middle(rect_of(icon));
   // Leave onto the systray's empty end, a window Wine sees, so that the
   // tooltip notices the pointer has left and shows afresh next time.
-  const std::wstring away = xdotool(L"mousemove " + std::to_wstring(tray.right - 8) + L" " + std::to_wstring(y));
-  const std::wstring onto =
-      xdotool(L"mousemove " + std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring(y));
+  const std::wstring away = mousemove({rect_of(GetParent(icon)).right - 8, centre.y});
+  const std::wstring onto = mousemove(centre);
   HWND tip = nullptr;
   auto find_tip = [&] {
     tip = nullptr;
@@ -124,10 +127,7 @@
   return text;
 }
 
-void click(const RECT& r) {
-  host(xdotool(L"mousemove " + std::to_wstring((r.left + r.right) / 2) + L" " +
-               std::to_wstring((r.top + r.bottom) / 2) + L" click 1"));
-}
+void click(const RECT& r) { host(mousemove(middle(r)) + L" click 1"); }
 
 HMENU open_menu(std::chrono::milliseconds limit, HWND* window) {
   HMENU menu = nullptr;
@@ -146,8 +146,7 @@
 
 std::vector<COLORREF> icon_pixels(HWND icon) {
   std::vector<COLORREF> out;
-  RECT r;
-  GetWindowRect(icon, &r);
+  const RECT r = rect_of(icon);
   // The device context of the whole screen takes the screen coordinates of GetWindowRect directly,
   // and reads whatever is displayed there, including a window on top.
   HDC screen = GetDC(nullptr);
